Preparing the benchmark pictures and thumbnails spells out each intermediate file name twice, once for writing the PPM and once for encoding it. A mismatch would compile unnoticed. Each image's intermediate names should be stated once, with the generated JPEGs and cjpeg options unchanged.

For each variant, the loop in `main` builds two stems, `big` and `small`, and then chains four calls: two to `WritePpm` and two to `Encode`. `big.string() + ".ppm"` appears in a `WritePpm` call and again in an `Encode` call, and the same holds for `small`. `Encode` depends on the PPM already being there, but nothing in its signature says so. Since `ppm` and `jpg` are both `fs::path`, swapping them or pairing a wrong stem compiles and goes wrong only at run time.

Writing the PPM has no purpose here except to feed cjpeg, so I let `Encode` take the `Image` and a stem, derive both file names and call `WritePpm` itself. Named locals for the four paths in `main` would remove the repeated concatenation, but would leave the write-then-encode pairing to the caller. I keep appending the extension to the string instead of using `replace_extension`, because that gives the same names as today for any stem.

With `v` equal to 0, the present lines write `picture0.ppm` and `thumbnail0.ppm` under `work`, then encode them to `picture0.jpg` and `thumbnail0.jpg` with `-quality 92` and `-quality 90 -sample 2x1`. The new lines produce the same four names and the same two command lines. What changes is the order: the picture is written and encoded before the thumbnail is shrunk and written. If cjpeg cannot run, the present code has already written `thumbnail0.ppm`, while the new code stops after `picture0.ppm`. Either way `main` reaches the same "cannot encode the pictures in" message and returns 1.

`WritePpm` still reports failure through its return value, so `Encode` has to return false at once and not start cjpeg on a missing or incomplete file. A check should run the tool with the same arguments before and after, and compare the photos byte for byte. A second run with a cjpeg path that does not exist should still exit with 1.

@@ -142,8 +142,12 @@
   return out + "'";
 }
 
-bool Encode(const std::string& cjpeg, const std::string& options, const fs::path& ppm,
-            const fs::path& jpg, Bytes& bytes) {
+// Encodes the image with cjpeg, by way of the files STEM.ppm and STEM.jpg.
+bool Encode(const std::string& cjpeg, const std::string& options, const Image& img,
+            const fs::path& stem, Bytes& bytes) {
+  const fs::path ppm = stem.string() + ".ppm";
+  const fs::path jpg = stem.string() + ".jpg";
+  if (!WritePpm(ppm, img)) return false;
   const std::string command =
       Quoted(cjpeg) + " " + options + " -outfile " + Quoted(jpg) + " " + Quoted(ppm);
   if (std::system(command.c_str()) != 0) {
@@ -291,12 +295,10 @@
   std::vector<Bytes> pictures(kVariants), thumbnails(kVariants);
   for (int v = 0; v < kVariants; ++v) {
     const Image picture = MakePicture(v);
-    const fs::path big = work / ("picture" + std::to_string(v));
-    const fs::path small = work / ("thumbnail" + std::to_string(v));
-    if (!WritePpm(big.string() + ".ppm", picture) ||
-        !WritePpm(small.string() + ".ppm", Shrink(picture, kThumbnailWidth, kThumbnailHeight)) ||
-        !Encode(cjpeg, "-quality 92", big.string() + ".ppm", big.string() + ".jpg", pictures[v]) ||
-        !Encode(cjpeg, "-quality 90 -sample 2x1", small.string() + ".ppm", small.string() + ".jpg",
+    const std::string number = std::to_string(v);
+    if (!Encode(cjpeg, "-quality 92", picture, work / ("picture" + number), pictures[v]) ||
+        !Encode(cjpeg, "-quality 90 -sample 2x1",
+                Shrink(picture, kThumbnailWidth, kThumbnailHeight), work / ("thumbnail" + number),
                 thumbnails[v])) {
       std::cerr << "cannot encode the pictures in " << work << "\n";
       return 1;
